The time limit for office conversions can only be changed in code, so an installation whose large documents need longer must be rebuilt. Let administrators set it in whole seconds through the environment variable OFFICE_GATEWAY_TIMEOUT_S. Without a usable value, today's limit must stay.

gateway_transport() holds one function-local static GatewayTransport and returns it by reference. The object is default-constructed, so timeout_ms starts at the 660'000 that its header declares, which is eleven minutes. The only way to another value is an assignment through the reference. The tests do that, but the conversion code just calls post_office_form with a URL, a form, an Accept header and a cancel object. An installed program therefore has no way to wait longer for a slow service.

I want the value to come in where the shared object is first built. Reading the environment inside the request code would be the wrong place, because it would compete with assignments made through the reference, and the tests rely on those. If only the initial value changes, a later assignment of 400 or 30'000 still wins. The struct's own default also stays as it is, so a fresh GatewayTransport() does not depend on the environment. I limit this to the time limit, since that is what varies with the service and the documents.

The variable is in seconds, which suits an administrator better than milliseconds, while timeout_ms is an int of milliseconds. The multiplication by 1000 must not overflow, so the largest accepted value is the int maximum divided by 1000, which is 2147483. Zero, negative numbers and text that is not an integer fall back to the default, because a mistyped setting should not make conversions fail at once. With OFFICE_GATEWAY_TIMEOUT_S set to 1200, timeout_ms starts at 660000 today and will start at 1200000. With "20m" it is 660000 both before and after.

The variable is read once, when gateway_transport() is first called, so changing it afterwards has no effect in a running process. A test therefore has to set it before that first call, most simply in a process of its own. It should pin down the unset case, 1200, 0, "20m", and the step from 2147483 to 2147484, where the default applies again. It should also check that an assignment through the reference still overrides the environment.

@@ -16,14 +16,34 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 namespace conversion {
 
+namespace {
+
+// The time limit set in whole seconds by OFFICE_GATEWAY_TIMEOUT_S. A value that is no number, is
+// below 1 or does not fit an int as milliseconds is ignored, and fallback_ms applies.
+int timeout_from_environment(int fallback_ms)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OFFICE_GATEWAY_TIMEOUT_S", &ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return fallback_ms;
+    return seconds * 1000;
+}
+
+} // namespace
+
 // Returns the single instance by reference, so a change made through it applies to later requests
-// as well.
+// as well. The environment is read once, on the first call, and gives only the initial value.
 GatewayTransport& gateway_transport()
 {
-    static GatewayTransport transport;
+    static GatewayTransport transport = [] {
+        GatewayTransport initial;
+        initial.timeout_ms = timeout_from_environment(initial.timeout_ms);
+        return initial;
+    }();
     return transport;
 }
 
